When a timed task misbehaves, nothing in the program's log explains why. A start or run-now request can be ignored, a message can be dropped before it reaches the receiver, a tick can come later than a whole interval, and a task can start without any body, all in silence. We want diagnostics for these cases, each saying which task is meant, plus how long each body run takes. A start without a body should be visible by default. The rest is routine detail that stays quiet until it is enabled through Qt's logging rules. Scheduling and delivery must not change.

The timed task makes several decisions that it tells nobody about. start() returns early if started_ or deactivated_ is set, runNow() returns early if the task is not active, and post() returns early on the same condition. deliver() returns early if the task is inactive or the receiver is null. Each of these returns is correct, but from outside they all look the same: the receiver gets nothing.

The main form probably shows the worst of it. It starts the task for its clock, calls runNow(), sets itself as the receiver, and gets the time through a message that the body posts. If the clock stops, the cause may be a body that was never set, a receiver that is gone, a deactivated task or a body that takes too long. Nothing in the present code separates these four, so someone has to attach a debugger to a worker thread, which also disturbs the timing under study.

The file already uses Qt, so a logging category is the natural tool. I declare lcTimedTask with the name "shell.timedtask" and the threshold QtInfoMsg. Debug lines are therefore off unless a logging rule enables them, while warnings still appear. Plain qDebug() would be simpler, but a clock that ticks every second would fill everyone's output. A callback for diagnostics would need a new declaration in the header and a caller that connects it, which is too much for this purpose.

Only one case deserves a warning: an accepted start() with an empty body_. The worker guards the call with if (body_), so such a task wakes up at every interval and does nothing. The header says that the body is set before start(), so this is a configuration mistake, and it can be reported once at the moment it happens. The other cases follow from the documented contract or can recur at every tick, so they belong at debug level.

A log line is of little use if two tasks exist and it does not say which one it means. The dispatcher does not know its TimedTask, but both hold the same Shared object, so that is where an identity belongs. I give Shared a constant id taken from an atomic counter, so the first task created is 1 and the next is 2. An object address would also work, but it is harder to read and can be reused after a task is destroyed. Since id is const, the worker thread can read it without a lock.

The condition in deliver() has to be split, because its two halves mean different things. An inactive task at delivery time means that the message was still queued when the task was deactivated, and the header promises exactly that drop. A null receiver on an active task means that nobody is listening, which is more likely to be a mistake. I keep the order of the checks, so a message that meets both conditions is reported as inactive. The lines give the message number but not the values, because the reason for the drop does not depend on them.

Locking needs some care. A program can install its own Qt message handler, and a handler that calls into the task while mutex_ is held would deadlock, since this is a plain std::mutex. It would also make the other thread wait for log output. For that reason start() and runNow() change from lock_guard to unique_lock and unlock before they log. start() picks the reason text while it still holds the lock, because both flags are protected by it. In run() the lateness is only recorded under the lock and is logged after the existing unlock().

For late ticks, the useful number is the distance between now and the old value of due, and it has to be taken before due is advanced. Take an interval of 1000 ms, a tick due at 2000 ms, and a body that keeps the worker busy until 3300 ms. The present lines advance due to 3000, see that this is not after 3300, and set it to 4300 without a word. The new lines compute the same 4300 and also report that the tick was late by 1300 ms with an interval of 1000 ms.

With the same interval, a tick due at 2000 ms that is handled at 2004 ms behaves differently. Here due becomes 3000, which is after now, so the schedule is kept and lateMs stays 0. No late line appears, which is right, because a few milliseconds of wake-up delay are normal. An interval of zero takes the late branch on every pass, and the lateMs > 0 test keeps delays below one millisecond out of the log.

A late tick says that something held the worker up, but not what. I therefore measure the body call as well and log its duration, together with whether it ran on request or on a tick. In the example above, a body line of about 2300 ms next to the late line settles the question. Reading requested once before the flag is cleared makes that distinction available after the call. The cost with logging off is two extra steady-clock reads at most per body run, and the category check skips the rest.

Nothing that callers rely on should move. The conditions for ignoring a start, a run-now request or a message are unchanged, and so are the assignments to due and the point where the lock is released around the body. The only new output in a default configuration is the warning for a missing body. The line for a successful start is written after the thread exists, so with a very short interval a line from the worker could come before it. I accept that, because logging under the lock would be worse.

A test could install a message handler, enable debug output for the category and check a few lines. runNow() before start() should give one line saying that the request was ignored, a second start() should name "already started", and a start after deactivate() should name "deactivated". Starting without a body should give a warning even when no rule is set. The handler needs its own lock, because lines arrive from the worker thread too. I would not compare exact durations, since they depend on the machine.

@@ -1,9 +1,26 @@
 #include "shell/TimedTask.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <atomic>
+
+namespace {
+
+// Debug output is off by default; the logging rule "shell.timedtask.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimedTask, "shell.timedtask", QtInfoMsg)
+
+int nextTaskId() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+qint64 toMs(std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
 
 QEvent::Type TaskMessageEvent::eventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -13,6 +30,8 @@
 // State that the worker thread and the queued deliveries share with the task.
 struct TimedTask::Shared {
     std::atomic<bool> active{false};
+    // tells the tasks apart in the log
+    const int id = nextTaskId();
 };
 
 // Lives on the creating thread; every message travels to it as a queued call, and the checks at
@@ -23,8 +42,16 @@
     explicit Dispatcher(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
     void deliver(int message, const QVariantMap& values) {
-        if (!shared_->active.load() || receiver.isNull())
+        if (!shared_->active.load()) {
+            qCDebug(lcTimedTask) << "task" << shared_->id << "dropped queued message" << message
+                                 << "because it is no longer active";
             return;
+        }
+        if (receiver.isNull()) {
+            qCDebug(lcTimedTask) << "task" << shared_->id << "dropped queued message" << message
+                                 << "because it has no receiver";
+            return;
+        }
         TaskMessageEvent event(message, values);
         QCoreApplication::sendEvent(receiver.data(), &event);
     }
@@ -59,19 +86,32 @@
 }
 
 void TimedTask::start() {
-    std::lock_guard lock(mutex_);
-    if (started_ || deactivated_)
+    // Logging is done without the lock, so that a message handler may call into the task.
+    std::unique_lock lock(mutex_);
+    if (started_ || deactivated_) {
+        const char* reason = deactivated_ ? "deactivated" : "already started";
+        lock.unlock();
+        qCDebug(lcTimedTask) << "task" << shared_->id << "ignored start:" << reason;
         return;
+    }
     started_ = true;
     shared_->active = true;
     worker_ = std::thread([this] { run(); });
+    lock.unlock();
+    qCDebug(lcTimedTask) << "task" << shared_->id << "started, interval" << interval_.count()
+                         << "ms";
+    if (!body_)
+        qCWarning(lcTimedTask) << "task" << shared_->id << "started without a body";
 }
 
 void TimedTask::runNow() {
     {
-        std::lock_guard lock(mutex_);
-        if (!shared_->active)
+        std::unique_lock lock(mutex_);
+        if (!shared_->active) {
+            lock.unlock();
+            qCDebug(lcTimedTask) << "task" << shared_->id << "ignored run now: not active";
             return;
+        }
         runNowRequested_ = true;
     }
     wake_.notify_all();
@@ -95,8 +135,11 @@
 }
 
 void TimedTask::post(int message, QVariantMap values) {
-    if (!shared_->active.load())
+    if (!shared_->active.load()) {
+        qCDebug(lcTimedTask) << "task" << shared_->id << "dropped posted message" << message
+                             << "because it is not active";
         return;
+    }
     Dispatcher* dispatcher = dispatcher_.get();
     QMetaObject::invokeMethod(
         dispatcher,
@@ -115,17 +158,30 @@
         }
         const auto now = Clock::now();
         if (runNowRequested_ || now >= due) {
-            if (runNowRequested_) {
+            const bool requested = runNowRequested_;
+            qint64 lateMs = 0;
+            if (requested) {
                 runNowRequested_ = false;
             } else {
                 // a late tick is not caught up: the next one follows an interval later
+                const auto late = now - due;
                 due += interval_;
-                if (due <= now)
+                if (due <= now) {
                     due = now + interval_;
+                    lateMs = toMs(late);
+                }
             }
             lock.unlock();
-            if (body_)
+            if (lateMs > 0)
+                qCDebug(lcTimedTask) << "task" << shared_->id << "tick was late by" << lateMs
+                                     << "ms, interval" << interval_.count() << "ms";
+            if (body_) {
+                const auto begun = Clock::now();
                 body_(*this);
+                qCDebug(lcTimedTask) << "task" << shared_->id << "body ran for"
+                                     << toMs(Clock::now() - begun)
+                                     << (requested ? "ms on request" : "ms on a tick");
+            }
             lock.lock();
             continue;
         }
